The picture tests that open a window can only ask for a picture by width. A view that gives both sides of sourceSize is promised something different: the picture covers that box and is cut to it around its centre. No test here checks that promise, so a squeezed or off-centre poster would go unnoticed.

Please cover it for a tall and a wide picture, as shown on screen. Also check the decoded sizes for width only, height only and both sides of one address, and that these share one fetched file while each size keeps its own decoded copy.

The gap starts in showImage, which takes an int sourceWidth and writes either one sourceSize.width line or nothing into the QML. There is no way to pass a height, so a window test cannot describe an Image that sets both sides of sourceSize. The two calls with 50 in the test around misc/x.png show the only form available: a width with the height left free.

That matters because the provider treats the two forms differently. CdnImageProvider documents that with both sides the picture covers the box and is cut to it around the centre, as PreserveAspectCrop shows it, while ImageDiskCache::image documents that a zero side is free. The first rule involves a choice of scale and a choice of offset, and either can go wrong without producing an error status.

The existing window test serves a picture of 200 x 300 and asks for a width of 50. It expects an implicit size of 50 x 75, which pins down the free height. The picture is a single colour, though, so even with a height available its grabbed pixel could not tell a centred cut from one taken at the top.

I therefore need two things: a way to ask for a box, and a picture whose content reveals which part survives. For the first, I change the parameter of showImage to a QSize with a default of an empty value. Each side greater than zero becomes its own sourceSize line, and the other sides are left out. A default QSize has both sides at -1, so a call without a size still writes no sourceSize at all.

I prefer a QSize over a second int parameter because the provider's own request takes a QSize and already reads a zero side as free. QSize(50, 0) in a test then means the same as in a direct request. An int does not convert to QSize, so the two calls that pass 50 have to become QSize(50, 0). They generate the same QML as before, and their expectations stay as they are.

The comment about arg() also needs care. The two-argument form fills both place markers in one pass, which protects the percent escapes in the source, so I keep that form and pass the joined sides as the first argument. The numbers are put into their own short strings beforehand. The sentence about a missing source width becomes false and is reworded to speak of sides.

For the picture I write a small helper, bandedImage, that makes three equal bands of red, green and blue, either stacked or side by side. The encodedImage helper only fills one colour, and its header is not part of this change, so the banded variant belongs in this file. It sets pixels directly and saves through a QBuffer, which is why I include that header here instead of relying on it arriving through another one.

The dimensions are chosen so that the arithmetic is exact. A tall picture of 200 x 600 asked for at 100 x 100 has to be scaled by one half to cover the box, which gives 100 x 300 with bands of 100 rows each. A centred cut takes rows 100 to 199, which is precisely the green band. The wide picture of 600 x 200 does the same along its columns.

Each wrong behaviour then looks different. If the tall picture were squeezed into the box, the point (50, 5) would be red and (50, 94) blue. If it were cut from the top, the whole image would be red, and from the bottom it would be blue. If it were only fitted by width, the implicit height would be 300 instead of 100. I check the implicit size as well as the pixels, because the Image item is always 100 x 100 and stretches whatever it receives.

Ready only means loaded, so the test grabs frames until the middle is green, the same approach as the existing window test. It then looks at four points near the edges in that same frame. I keep those points about five pixels away from the border, so that smoothing where two bands meet during scaling cannot colour them. Looking at all four sides for both pictures lets the tall and the wide case share one loop body.

The second test concerns sizes and copies. It calls the provider directly, because the texture's image then gives the decoded size without any layout in between. For the one picture of 200 x 600, QSize(100, 0) must give 100 x 300, QSize(0, 150) must give 50 x 150, and QSize(100, 100) must give 100 x 100. The height-only case cannot be expressed under the present showImage either, so this also covers the other free side.

The same test can pin down how these sizes share work. The disk cache is keyed by the address when no key is given, whereas memoryKeyFor builds the decoded key from the id and the requested size. Three sizes of one address should therefore lead to one GET, one entry on disk and three decoded copies. If the decoded key ignored the height, for instance, the 100 x 100 request would receive the 100 x 300 copy, and both the size check and the count would fail.

I run the three requests twice. After the first pass the decoded cache must hold 3 images, and after the second pass it must still hold 3, since the same sizes are asked for again. The total is far below the 64 MB default budget, so no copy should be evicted. A response served from memory may be settled before the test connects to finished(), but SettledImageResponse posts that signal to its own thread, so the connection made right after the request still hears it.

I leave two cases out on purpose. A picture smaller than the requested box depends on whether the cache ever scales up, and its documentation only speaks of scaling down, so an expectation there would be a guess. Boxes with odd ratios would bring in rounding of the scaled side, which is an implementation detail and no promise. The sizes I use divide evenly, so the tests rest only on the documented behaviour.

@@ -16,6 +16,7 @@
 #include "settled_image_response.h"
 #include "test_service.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
@@ -198,24 +199,47 @@
 
 namespace {
 
+// PNG bytes of a picture in three equal bands, red, green and blue: stacked from the top for
+// Qt::Vertical, side by side from the left for Qt::Horizontal. The colours tell which part of the
+// picture is left after a cut.
+QByteArray bandedImage(QSize size, Qt::Orientation direction)
+{
+    const QColor bands[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    const int extent = direction == Qt::Vertical ? size.height() : size.width();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, bands[(direction == Qt::Vertical ? y : x) * 3 / extent]);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // Adds real windows to the engine fixture. The caller owns each window and must let it go before
 // the fixture's engine, which holds for locals of a test body.
 class CdnImageProviderTest : public qvtest::CdnEngineFixture {
 protected:
     // A window showing one Image with the given source at 100x100.
-    std::unique_ptr<QQuickWindow> showImage(const QUrl &source, int sourceWidth = 0)
+    std::unique_ptr<QQuickWindow> showImage(const QUrl &source, QSize sourceSize = {})
     {
         QQmlComponent component(&engine);
+        // Only the sides above zero are written, so a zero side stays free and the default size
+        // writes no sourceSize at all.
+        QStringList sides;
+        if (sourceSize.width() > 0)
+            sides << QStringLiteral("sourceSize.width: %1").arg(sourceSize.width());
+        if (sourceSize.height() > 0)
+            sides << QStringLiteral("sourceSize.height: %1").arg(sourceSize.height());
         // The arg() with two arguments fills both places in one pass, so percent escapes in the
-        // source are not taken for place markers. Without a source width no sourceSize is written
-        // at all.
+        // source are not taken for place markers.
         component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Window\n"
                                          "Window { width: 120; height: 120; visible: true; color: \"black\"\n"
                                          "  Image { objectName: \"image\"; width: 100; height: 100; %1\n"
                                          "          source: \"%2\" } }")
-                              .arg(sourceWidth > 0 ? QStringLiteral("sourceSize.width: %1").arg(sourceWidth)
-                                                   : QString(),
-                                   source.toString())
+                              .arg(sides.join(QStringLiteral("; ")), source.toString())
                               .toUtf8(),
                           QUrl(QStringLiteral("qrc:/image_probe.qml")));
         // A component that could not be created gives null, which is reported with the QML error
@@ -247,7 +271,7 @@
     service.serveBytes(path, qvtest::encodedImage({200, 300}, QColor(0, 200, 0)), "image/png");
     const QString address = service.url(path).toString() + QStringLiteral("?v=2");
 
-    auto window = showImage(CdnImageProvider::sourceFor(address, QStringLiteral("misc/x?v=2@320")), 50);
+    auto window = showImage(CdnImageProvider::sourceFor(address, QStringLiteral("misc/x?v=2@320")), QSize(50, 0));
     ASSERT_TRUE(window);
     QQuickItem *image = imageOf(*window);
     ASSERT_NE(image, nullptr);
@@ -272,11 +296,80 @@
     EXPECT_EQ(QColor(window->grabWindow().pixel(110, 110)), QColor(Qt::black));
 
     // Shown again elsewhere: no second fetch.
-    auto again = showImage(CdnImageProvider::sourceFor(address, QStringLiteral("misc/x?v=2@320")), 50);
+    auto again = showImage(CdnImageProvider::sourceFor(address, QStringLiteral("misc/x?v=2@320")), QSize(50, 0));
     ASSERT_TRUE(again && imageOf(*again));
     ASSERT_EQ(settledStatus(imageOf(*again)), 1);
     EXPECT_EQ(service.requestCount(QStringLiteral("GET"), path), 1);
     EXPECT_GE(decoded->count(), 1);
+}
+
+TEST_F(CdnImageProviderTest, ABoxOfBothSidesIsCoveredAndCutAroundTheCentre)
+{
+    // Scaled to cover 100 x 100, each picture is 300 long with bands of 100, so a cut around the
+    // centre leaves the green band alone. A squeezed picture would show all three bands, and one
+    // cut from an end would be red or blue.
+    const struct {
+        QString path;
+        QSize size;
+        Qt::Orientation direction;
+    } cases[] = {
+        {QStringLiteral("/d/320/poster/tall.png"), {200, 600}, Qt::Vertical},
+        {QStringLiteral("/d/320/still/wide.png"), {600, 200}, Qt::Horizontal},
+    };
+    for (const auto &c : cases) {
+        service.serveBytes(c.path, bandedImage(c.size, c.direction), "image/png");
+        auto window = showImage(CdnImageProvider::sourceFor(service.url(c.path).toString()), QSize(100, 100));
+        ASSERT_TRUE(window);
+        QQuickItem *image = imageOf(*window);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(settledStatus(image), 1) << c.path.toStdString();
+        EXPECT_EQ(image->property("implicitWidth").toInt(), 100) << c.path.toStdString();
+        EXPECT_EQ(image->property("implicitHeight").toInt(), 100) << c.path.toStdString();
+
+        // Once the middle is drawn, the same frame is checked near all four edges of the image.
+        QImage frame;
+        ASSERT_TRUE(qvtest::spinUntil([&] {
+            frame = window->grabWindow();
+            return !frame.isNull() && QColor(frame.pixel(50, 50)) == QColor(0, 200, 0);
+        }, 5000)) << c.path.toStdString();
+        for (const QPoint &point : {QPoint(50, 5), QPoint(50, 94), QPoint(5, 50), QPoint(94, 50)})
+            EXPECT_EQ(QColor(frame.pixel(point)), QColor(0, 200, 0))
+                << c.path.toStdString() << " at " << point.x() << ", " << point.y();
+    }
+}
+
+TEST_F(CdnImageProviderTest, EachSizeOfOneAddressHasItsOwnDecodedCopy)
+{
+    const QString path = QStringLiteral("/d/320/poster/sizes.png");
+    service.serveBytes(path, bandedImage({200, 600}, Qt::Vertical), "image/png");
+    CdnImageProvider provider(disk.get(), decoded);
+    const QString id = CdnImageProvider::sourceFor(service.url(path).toString())
+                           .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    // A zero side is free and follows the picture's aspect; two sides are the box itself.
+    const struct {
+        QSize asked;
+        QSize expected;
+    } cases[] = {
+        {{100, 0}, {100, 300}},
+        {{0, 150}, {50, 150}},
+        {{100, 100}, {100, 100}},
+    };
+    // The second pass asks for the same sizes again and must add no copy.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto &c : cases) {
+            std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, c.asked));
+            bool finished = false;
+            QObject::connect(response.get(), &QQuickImageResponse::finished, [&] { finished = true; });
+            ASSERT_TRUE(qvtest::spinUntil([&] { return finished; }));
+            std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->image().size(), c.expected) << c.asked.width() << " x " << c.asked.height();
+        }
+        EXPECT_EQ(decoded->count(), 3) << "pass " << pass;
+    }
+    // All sizes are decoded from the one file.
+    EXPECT_EQ(service.requestCount(QStringLiteral("GET"), path), 1);
+    EXPECT_EQ(disk->count(), 1);
 }
 
 TEST_F(CdnImageProviderTest, AFailedImageIsAnErrorNotABrokenPicture)
